When a restart is pending, the completed page unticks and greys out the run-now box without saying why, and the heading reads the same as after an ordinary installation. The page should tell the user that the computer has to restart first, both in the heading and beside the unavailable box. If the setup runs with /norestart, it never offers the restart, so the heading should ask the user to do it themselves later. Keyboard focus should also not be left on the run-now box once it is disabled. Without a pending restart, the page stays as it is.

OnDelayInit reads NeedRestart from the setup context. If the value equals setup::kTrue, it unchecks IDC_RUN_NOW and disables it, and that is all it does. The heading and the box label come from the SetControlTexts call in OnInit, which has one fixed wording for each. Nothing on the page connects the grey box to the restart that caused it.

The decision itself is right: running the product before the restart is probably unsafe, because files may still be waiting to be replaced. What is missing is the explanation. A user who reads 安装完成 above a greyed 立即运行 option can easily take it for a fault in the setup, so the need is for wording that follows the state OnDelayInit already detects.

The two labels that depend on that state are the heading and the run-now box, so I want their wordings side by side. A small struct, EndingTexts, holds one heading and one run-now label, with a constant for each way the installation can end. OnInit applies kReadyTexts, whose strings are the present ones, and OnDelayInit applies one of the other two. Leaving the usual strings in the OnInit list and putting the restart strings in OnDelayInit would also work, but then a later change to one wording could easily miss the other.

There are two restart wordings because the setup has a /norestart switch, stored at start-up as the integer entry NoRestart. With it, the setup neither asks for nor starts a restart. A heading that only says a restart is needed would leave that user waiting for a question that never comes. In that mode the heading asks the user to restart the computer later on their own. The run-now label is the same in both cases, since the reason the box is unavailable does not change.

I considered a separate notice line below the boxes. It would need another control, either in the dialog template or created at run time, plus a place in the layout. The heading is already placed 380 pixels wide at 96 DPI, and so is the run-now box, so both have room for a longer Chinese phrase. Reusing them avoids any layout work. Drawing the notice in DrawCompletedPage is no better, because the skin calls that callback once, when it is attached, and OnDelayInit runs later.

The keyboard is the second half of the problem. EnableWindow with FALSE does not move the focus away from the window it disables. If run-now has the focus at that moment, key presses go to a control that no longer reacts. That can probably happen, since a dialog normally gives its initial focus to the first tab stop, but the tab order in the template still has to be checked. The handling is cheap and correct whatever that order is.

To move the focus I send WM_NEXTDLGCTL to the page instead of calling SetFocus, because the dialog manager then keeps its own record of the default button in step. The focus goes to the auto-start box, which stays available. Sending it to Finish would mean that a space bar press meant for a check box ends the page. The move happens before the box is disabled, and only if GetFocus returns the run-now box, so a user who has already tabbed elsewhere keeps their place.

The example that matters most is NeedRestart set to "true" with no NoRestart entry. At present run-now ends up unchecked and disabled, its label still reads 立即运行 followed by the product name, and the heading still reads 安装完成. Under the new code the box ends in the same state, its label gains （需先重新启动计算机）, and the heading reads 安装完成，需要重新启动计算机. With NoRestart set to 1 as well, the heading is 安装完成，请稍后自行重新启动计算机.

The condition for a pending restart must not drift. GetString returns false and leaves the string alone when the key is absent, and the comparison with setup::kTrue is exact. A missing key, "false" or "True" therefore all count as no restart, today and afterwards. I move that test unchanged into RestartPending, and OnDelayInit returns early when it is false, so the box, the focus and the usual texts are left alone. NoRestart is looked at only after a restart is known to be pending, so the switch alone changes nothing on the page.

RestartLeftToUser reads the integer with GetInt and treats any non-zero value as the switch being set. A missing entry gives false and so selects the ordinary restart heading. The local variable is an int32_t, as GetInt expects, so I include <cstdint> directly. The labels still go through SetControlTexts, which means the [ProductName] placeholder in the run-now wording is replaced just as it is now.

Other parts of the program should see no difference in the results. Run-now is still unchecked when a restart is pending, so Finish should go on storing the false string for it. A second WM_SETUP_DELAY_INIT with the restart still pending sets the same texts again and finds the box already disabled, so repeating the message is harmless. The comment at the top of the file describes what the delayed message does, so it has to mention the wording and the focus too.

A test should create the page, set NeedRestart to "true", send WM_SETUP_DELAY_INIT, and check the heading, the run-now label, and that the box is unchecked and disabled. A second case adds NoRestart as 1 and expects the other heading, while a third sets only NoRestart and expects the usual texts with run-now still enabled. For the focus, one case puts it on run-now first and expects it on auto-start afterwards, and another puts it on Finish and expects it to stay there.

@@ -1,12 +1,14 @@
 /*
  * Runs the last wizard page, where the user picks what happens after installation. OnInit lays out
  * and skins the page and stacks the three option boxes, all checked; a later WM_SETUP_DELAY_INIT
- * unchecks and disables run-now when a restart is pending. Finish, reached from the Finish button,
+ * unchecks and disables run-now when a restart is pending, says so in the heading and in run-now's
+ * label, and moves the keyboard focus off run-now. Finish, reached from the Finish button,
  * the close command or WM_CLOSE, turns the boxes into setup context strings, records the autostart
  * box for the report and ends the page's wait with the Exit state.
  */
 #include "ui/dialog/completed_dialog.h"
 
+#include <cstdint>
 #include <string>
 
 #include "report/install_result.h"
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr int kBoxGap = 6;  // pixels between the check boxes, not scaled
+
+// The labels whose wording depends on how the installation ended.
+struct EndingTexts {
+  const wchar_t* heading;
+  const wchar_t* run_now;
+};
+
+// No restart is pending.
+constexpr EndingTexts kReadyTexts = {L"安装完成", L"立即运行[ProductName]"};
+// A restart is pending.
+constexpr EndingTexts kRestartTexts = {L"安装完成，需要重新启动计算机",
+                                       L"立即运行[ProductName]（需先重新启动计算机）"};
+// A restart is pending, and /norestart keeps the setup from offering it.
+constexpr EndingTexts kManualRestartTexts = {L"安装完成，请稍后自行重新启动计算机",
+                                             L"立即运行[ProductName]（需先重新启动计算机）"};
 
 void DrawCompletedPage(HDC dc, HWND page) {
   DrawPageBackground(dc, IDB_PAGE_BACKGROUND);
@@ -44,12 +61,15 @@
   return rect;
 }
 
+void SetEndingTexts(HWND page, const EndingTexts& texts) {
+  SetControlTexts(page, {{IDC_HEADING, texts.heading}, {IDC_RUN_NOW, texts.run_now}});
+}
+
 void OnInit(HWND page) {
   PlaceControls(page, {{IDC_HEADING, 78, 66, 380, 22}, {IDC_RUN_NOW, 80, 110, 380, 20}});
   InitWizardPage(page, DrawCompletedPage);
-  SetControlTexts(page, {{IDC_HEADING, L"安装完成"},
-                         {IDC_RUN_NOW, L"立即运行[ProductName]"},
-                         {IDC_NEW_FEATURES, L"显示新特性"},
+  SetEndingTexts(page, kReadyTexts);
+  SetControlTexts(page, {{IDC_NEW_FEATURES, L"显示新特性"},
                          {IDC_AUTO_START, L"开机时自动启动[ProductName]"},
                          {IDC_HOME_PAGE, L"设置Orvane网为主页"},
                          {IDC_PREVIOUS, L"上一步(&P)"},
@@ -78,14 +98,38 @@
   }
 }
 
+// Only an existing NeedRestart value equal to the true string counts; a missing key or any other
+// value means that no restart is pending.
+bool RestartPending() {
+  std::string restart;
+  return setup::SetupContext::GetString(setup::kNeedRestartKey, &restart) &&
+         restart == setup::kTrue;
+}
+
+// Whether /norestart was given: the setup then never asks for a restart, so the user has to see to
+// it.
+bool RestartLeftToUser() {
+  int32_t no_restart = 0;
+  return setup::SetupContext::GetInt(setup::kNoRestartKey, &no_restart) && no_restart != 0;
+}
+
+void DisableRunNow(HWND page) {
+  const HWND run_now = ::GetDlgItem(page, IDC_RUN_NOW);
+  // A disabled window keeps the focus and swallows the keys, so the focus moves first, to a box
+  // that stays available. WM_NEXTDLGCTL keeps the dialog's default button right, SetFocus does not.
+  if (::GetFocus() == run_now) {
+    const HWND auto_start = ::GetDlgItem(page, IDC_AUTO_START);
+    ::SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(auto_start), TRUE);
+  }
+  ::CheckDlgButton(page, IDC_RUN_NOW, BST_UNCHECKED);
+  ::EnableWindow(run_now, FALSE);
+}
+
 void OnDelayInit(HWND page) {
-  std::string restart;
-  // Only an existing NeedRestart value equal to the true string disables run-now; a missing key or
-  // any other value leaves the box as the user set it.
-  if (setup::SetupContext::GetString(setup::kNeedRestartKey, &restart) && restart == setup::kTrue) {
-    ::CheckDlgButton(page, IDC_RUN_NOW, BST_UNCHECKED);
-    ::EnableWindow(::GetDlgItem(page, IDC_RUN_NOW), FALSE);
-  }
+  // Without a pending restart the texts stay as OnInit set them and the box as the user set it.
+  if (!RestartPending()) return;
+  SetEndingTexts(page, RestartLeftToUser() ? kManualRestartTexts : kRestartTexts);
+  DisableRunNow(page);
 }
 
 const char* Checked(HWND page, int id) {
